PlainTile only counts pictures that the decoder delivers as 8-bit 4:2:0. A camera that sends 8-bit 4:2:2, 4:4:4 or greyscale video is still read and decoded, but its pictures are dropped without a word: shown() stays at zero while running() keeps returning true. For such a camera the baseline then skips the scaling and conversion it is meant to measure. Planar 8-bit 4:2:2 and 4:4:4 pictures and 8-bit grey ones should be scaled, converted and counted as well. Work on 4:2:0 streams must stay as it is, and pictures in any other format should still be dropped and not counted.

The drain loop takes each decoded frame and compares frame->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Only inside that condition does it call I420Scale, then I420ToARGBMatrix, then shown_.fetch_add. A frame in any other format passes through the loop without being scaled, converted or counted. Nothing reports it either, so from outside the tile looks like one whose camera has not delivered a picture yet.

That matters because PlainTile is the baseline of a benchmark, and its work per picture is the thing being compared. A Motion JPEG camera commonly decodes to YUVJ422P, and a monochrome one may decode to GRAY8. On such a stream the thread pays for reading and decoding but does none of the libyuv work, so its load looks lower than it should. The counter does show zero, but someone who reads only the load gets a misleading figure.

Simply adding more formats to the condition would be wrong. I420Scale derives the size of the source chroma planes from the luma size and assumes both dimensions are halved. For a 1280x720 YUVJ422P frame it would treat the chroma planes as 640x360, although they are 640x720. It would then stretch the upper half of the colour over the whole tile. For YUV444P it would take a quarter of each 1280x720 chroma plane, and for GRAY8 there are no chroma planes to pass at all.

What the formats share is the destination. The intermediate picture is 4:2:0, with chroma planes of (width_ + 1) / 2 by (height_ + 1) / 2, and each source plane can be scaled to its destination size on its own. libyuv has ScalePlane for exactly that. I therefore put the choice of format into a file-local function, ScaleToI420, which fills the existing y, u and v planes and returns whether it knew the format. The loop then converts and counts only when it returns true, so the call to I420ToARGBMatrix and the counter need no change.

I considered keeping the source layout through the scaling and using a separate conversion for each one. That would need a larger intermediate buffer for 4:2:2 and 4:4:4, and one conversion call per layout. It would also move more chroma samples than the tile needs, while the class is meant to use the fewest operations for a picture shrunk to a wall tile. Going straight to 4:2:0 keeps the buffer at the size its comment works out, 84728 bytes for a 317x178 tile, whatever the camera sends. Another scaling library would change what the baseline measures, so I leave that aside.

For 4:2:0 I keep the I420Scale call with the same source planes, destination planes and bilinear filter. Three ScalePlane calls would probably do the same work, but this is the path that 4:2:0 streams take today, and I see no reason to disturb it. The 4:2:2 and 4:4:4 formats share the ScalePlane path and differ only in the source chroma width. It is (frame.width + 1) / 2 for 4:2:2, rounded up so that an odd width keeps its last chroma column, and frame.width for 4:4:4. The source chroma height is frame.height for both.

With a 317x178 tile, a 1280x720 YUVJ422P frame fails the condition today and shown_ does not move. With the change, its luma is scaled from 1280x720 to 317x178 and each chroma plane from 640x720 to 159x89, then the picture is converted and shown_ rises by one. A YUV444P frame of the same size differs only in that its chroma planes start at 1280x720. A YUV420P frame of that size goes through I420Scale and raises the counter by one, both today and afterwards.

A grey frame has its luma scaled, and both chroma planes are set to 128, the neutral value. I do this for each grey picture, not once at the start, because the planes are reused and a stream could switch from colour to grey; stale chroma would then tint the picture. The conversion constants stay kYuvI601Constants for all these formats, so the YUVJ variants are treated just as YUVJ420P is already. Formats outside the list, such as 10-bit ones, return false before any plane is written.

A test can observe this through shown() and running(), which are what the class offers its owner. It should play a short 4:2:2 stream, a 4:4:4 one and a grey one, and expect shown() to rise for each. A 4:2:0 stream should give the same count as before, and a 10-bit stream should leave shown() at zero. An odd source width and an odd tile size are worth including under a memory checker, since that is where a wrong chroma size would read or write past a plane.

@@ -3,6 +3,9 @@
  * converted to a BGRA picture, and each converted picture raises a counter. The owner and the
  * thread share only atomics: a stop flag going in, the counter and an end flag coming out. Failed
  * set-up skips the loop and falls through to the same clean-up.
+ *
+ * Planar 8-bit 4:2:0, 4:2:2 and 4:4:4 pictures and 8-bit grey ones are converted. A picture of any
+ * other format is dropped and does not raise the counter.
  */
 #include "plain_tile.h"
 
@@ -14,6 +17,49 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// Scales a decoded picture into the width x height I420 picture at `y`, `u` and `v`, whose rows
+// have no padding. Returns false and writes nothing if the format is none of those below.
+bool ScaleToI420(const AVFrame& frame, uint8_t* y, uint8_t* u, uint8_t* v, int width, int height) {
+    const int chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+    int source_chroma_width = frame.width;
+    switch (frame.format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+            libyuv::I420Scale(frame.data[0], frame.linesize[0], frame.data[1], frame.linesize[1],
+                              frame.data[2], frame.linesize[2], frame.width, frame.height, y, width, u,
+                              chroma_width, v, chroma_width, width, height, libyuv::kFilterBilinear);
+            return true;
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUVJ422P:
+            source_chroma_width = (frame.width + 1) / 2;
+            break;
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUVJ444P:
+        case AV_PIX_FMT_GRAY8:
+            break;
+        default:
+            return false;
+    }
+    libyuv::ScalePlane(frame.data[0], frame.linesize[0], frame.width, frame.height, y, width, width,
+                       height, libyuv::kFilterBilinear);
+    if (frame.format == AV_PIX_FMT_GRAY8) {
+        // Neutral chroma, set for each picture: an earlier one may have left its colours here.
+        libyuv::SetPlane(u, chroma_width, chroma_width, chroma_height, 128);
+        libyuv::SetPlane(v, chroma_width, chroma_width, chroma_height, 128);
+        return true;
+    }
+    // Both 4:2:2 and 4:4:4 have a chroma row for every luma row.
+    libyuv::ScalePlane(frame.data[1], frame.linesize[1], source_chroma_width, frame.height, u,
+                       chroma_width, chroma_width, chroma_height, libyuv::kFilterBilinear);
+    libyuv::ScalePlane(frame.data[2], frame.linesize[2], source_chroma_width, frame.height, v,
+                       chroma_width, chroma_width, chroma_height, libyuv::kFilterBilinear);
+    return true;
+}
+
+}  // namespace
 
 // `thread_` is declared last in the class, so the other members are ready before Run() uses them.
 PlainTile::PlainTile(std::string url, int width, int height)
@@ -52,7 +98,8 @@
         decoder->thread_count = 1;
         ready = avcodec_open2(decoder, codec, nullptr) >= 0;
     }
-    // The tile's picture and the picture scaled in YUV on the way there, made once.
+    // The tile's picture and the picture scaled in YUV on the way there, made once. The latter is
+    // 4:2:0 whatever chroma layout the stream has, so its size depends on the tile alone.
     const int chroma_width = (width_ + 1) / 2, chroma_height = (height_ + 1) / 2;
     // For 317x178 the chroma planes are 159x89, so the buffer holds 56426 + 2 * 14151 = 84728
     // bytes.
@@ -67,10 +114,7 @@
         // One packet may yield no picture or several, so the decoder is drained before the next
         // read.
         while (sent && avcodec_receive_frame(decoder, frame) >= 0) {
-            if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
-                libyuv::I420Scale(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
-                                  frame->data[2], frame->linesize[2], frame->width, frame->height, y, width_,
-                                  u, chroma_width, v, chroma_width, width_, height_, libyuv::kFilterBilinear);
+            if (ScaleToI420(*frame, y, u, v, width_, height_)) {
                 libyuv::I420ToARGBMatrix(y, width_, u, chroma_width, v, chroma_width, picture.data(),
                                          width_ * 4, &libyuv::kYuvI601Constants, width_, height_);
                 shown_.fetch_add(1, std::memory_order_relaxed);
